The helpers that fill the temporary copy of an unseekable input pass a run of bytes as a loose pointer and a separate size. The one that reads the input also splits its result: the count is the return value, while the address comes back through an optional pointer-to-pointer argument, which is left unset once the input has ended. Readers have to pair the two halves themselves and do the pointer arithmetic by hand. Please have these helpers take and return a run of bytes as one value. What is read, what is written to the copy and the error messages must stay as they are.

The code that appends to the spool deals in runs of bytes that lie in the stream's buffer, but it never has one name for such a run. `writeSpool` takes `bytes` and `size` as two parameters. `readInputIntoSpool` returns the count and hands the address back through `const unsigned char** bytes = nullptr`. `refillFromSpool` then joins the two again to set `windowBase`, `cur` and `end`.

The out-parameter is the most awkward part. When `inputEnded` is already set, the function returns 0 before it reaches the assignment, so the caller's pointer keeps whatever it held. `refillFromSpool` is safe today because it initialises its local to `nullptr` and returns on a count of 0 before using the pointer. That is correct, but the reader has to check the order of three statements to see it. The default argument also needs a null test inside the function.

In `writeSpool` the awkwardness is smaller but of the same kind. After a partial write the loop has to advance `bytes` and shrink `size` in step, with a cast on one of the two lines. Forgetting either half would compile and would write wrong data, so it is better that the two cannot be updated separately.

`std::span<const unsigned char>` fits this exactly: a non-owning address and length, with an empty state that means no bytes. It needs C++20, and the library's headers already rely on that through `std::endian` from `<bit>`, so only the `<span>` include is new here. I considered a small struct of my own or a `std::pair`, but either would need its own conventions for emptiness and for dropping a prefix, which `empty()` and `subspan()` already provide. I also considered having `readInputIntoSpool` set the window itself, but its default argument suggests that some callers probably want only the copying, and those should not have the window moved under them.

A short write shows that the loop keeps its behaviour. Suppose `writeSpool` gets 1000 bytes and `pwrite` takes 600 of them. Today `bytes` moves on by 600, `size` becomes 400 and `spoolSize` grows by 600, so the next `pwrite` writes the remaining 400 at the new offset. With a span, `subspan(600)` yields the same address and the same 400 bytes, and `spoolSize` grows as before. When those are written as well, the span is empty and the loop ends, just as it does now when `size` reaches 0. An interrupted call still retries with nothing changed, and a result of 0 or below still reaches the same `tessError` with the same text.

For the reading side, take a `spoolSize` of 300, which is less than a page, and an input that has 50 bytes ready. `into` is then `buffer + 300`. Today the function returns 50 and sets the caller's `bytes` to `buffer + 300`, and `refillFromSpool` sets `end` to `buffer + 350`. With a span, the function returns the 50 bytes starting at `buffer + 300`, and the caller takes `data()` for `windowBase` and `cur`, and `data() + size()` for `end`. The three window pointers come out the same.

At the end of the input, `readSome` returns 0. The span built from it is empty, so `inputEnded` is set, `writeSpool` does nothing and the caller returns false. A later call finds `inputEnded` set and returns a default span, which is empty too. Both cases now look identical to the caller, and neither leaves a variable half filled in. Callers that want only the copying can ignore a returned span as easily as a returned count, so I do not mark the function `[[nodiscard]]`.

A span owns nothing, so its lifetime deserves a sentence. The bytes live in the stream's buffer and are overwritten when that buffer is next filled. That is already true of the pointer handed out today, but the comment does not say so. Since I have to reword the comment anyway, as it describes setting `bytes` and returning a count, I state there how long the result is valid. `writeSpool` also gets a short comment on what it appends and how it fails.

`spoolOnceInput` is the other caller of `writeSpool` to adapt. It computes a size from `end - cur` with a cast, and a span built from the two pointers says the same thing directly. If `cur` equals `end`, the span is empty and nothing is written, as with a size of 0 today. The functions declared in the library's header keep their signatures, so nothing outside has to change.

There is no new behaviour to test, so what matters is that existing behaviour is pinned down. A useful test feeds an image through a pipe in small pieces, reads it, seeks back and reads it again, and compares both passes with the source bytes. A second one should switch a read-once stream to a spooled one with bytes still in its window, and a third should read up to the end of the input and ask again, expecting the end both times.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "image/image.h"
@@ -29,16 +30,18 @@
 // of it.
 constexpr std::size_t kReadAheadBlock = kPageSize;
 
-void writeSpool(TessStream* stream, const unsigned char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t put = ::pwrite(stream->spoolFd, bytes, size, static_cast<off_t>(stream->spoolSize));
+// Appends all of bytes to the spool, in as many writes as that takes; a failed write ends the
+// run.
+void writeSpool(TessStream* stream, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::pwrite(stream->spoolFd, bytes.data(), bytes.size(),
+                           static_cast<off_t>(stream->spoolSize));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       tessError("cannot write the temporary copy of %s in %s: %s", stream->name.c_str(),
                 stream->spoolDir.c_str(), put < 0 ? std::strerror(errno) : "no space written");
     }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
     stream->spoolSize += static_cast<std::uint64_t>(put);
   }
 }
@@ -59,13 +62,12 @@
 }
 
 // Reads whatever the unseekable input has ready (waiting only when it has nothing) into the
-// buffer for the reading at the given position, appends it to the spool, and sets bytes to where
-// the buffer holds it. Returns the byte count, or 0 once the input has ended. Not waiting for a
-// full buffer matters for streams of images: the last bytes of one image are processed at once,
-// not when the producer sends the next image.
-std::size_t readInputIntoSpool(TessStream* stream, std::uint64_t position,
-                               const unsigned char** bytes = nullptr) {
-  if (stream->inputEnded) return 0;
+// buffer for the reading at the given position, and appends it to the spool. Returns those bytes
+// where they lie in the buffer, valid until the buffer is filled again, or an empty span once the
+// input has ended. Not waiting for a full buffer matters for streams of images: the last bytes of
+// one image are processed at once, not when the producer sends the next image.
+std::span<const unsigned char> readInputIntoSpool(TessStream* stream, std::uint64_t position) {
+  if (stream->inputEnded) return {};
   const std::uint64_t needed = std::max(leastRasterEnd(stream, position), stream->spoolSize + 1);
   const std::uint64_t blockEnd = (needed + kReadAheadBlock - 1) / kReadAheadBlock * kReadAheadBlock;
   const auto want = static_cast<std::size_t>(
@@ -73,11 +75,10 @@
   // The bytes go into the buffer at the offset of the end of the copy within its page, so that
   // the copy's write takes the kernel's fast path.
   unsigned char* into = stream->buffer + stream->spoolSize % kPageSize;
-  std::size_t got = readSome(stream, stream->fd, into, want);
-  if (got == 0) stream->inputEnded = true;
-  writeSpool(stream, into, got);
-  if (bytes != nullptr) *bytes = into;
-  return got;
+  const std::span<const unsigned char> bytes(into, readSome(stream, stream->fd, into, want));
+  if (bytes.empty()) stream->inputEnded = true;
+  writeSpool(stream, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -114,12 +115,11 @@
   resetWindow(stream, position);
   if (position > stream->spoolSize) return false;
   // The window is at the end of the copy: read on from the input itself.
-  const unsigned char* bytes = nullptr;
-  std::size_t got = readInputIntoSpool(stream, position, &bytes);
-  if (got == 0) return false;
-  stream->windowBase = bytes;
-  stream->cur = bytes;
-  stream->end = bytes + got;
+  const std::span<const unsigned char> bytes = readInputIntoSpool(stream, position);
+  if (bytes.empty()) return false;
+  stream->windowBase = bytes.data();
+  stream->cur = bytes.data();
+  stream->end = bytes.data() + bytes.size();
   return true;
 }
 
@@ -142,7 +142,7 @@
   // released from the start.
   stream->spoolSize = position;
   stream->spoolReleased = position;
-  writeSpool(stream, stream->cur, static_cast<std::size_t>(stream->end - stream->cur));
+  writeSpool(stream, std::span(stream->cur, stream->end));
   resetWindow(stream, position);
 }
 
